Three style sheet parse tests each repeat the same sequence by hand: catch Qt's warnings, apply a sheet, draw the widgets, clear the sheet and read the warnings. A test that gets the order wrong could miss warnings or leave its sheet on the application for later tests. Have that sequence stated once and shared by the three tests, with their checks on Qt's output unchanged.

Each of the three StyleSheetParse tests builds a WarningCatcher, puts a sheet on the application, calls PolishAndDrawWidgets, sets an empty sheet again and then looks at catcher.messages(). The order matters. The catcher has to exist before the sheet is applied, so that it hears whatever Qt says from the first moment. The widgets have to be drawn while the sheet is still on, because polishing them is what makes Qt parse it. The sheet has to come off again so that the next test starts clean. Today every test body carries these rules itself, and nothing says that the three copies must agree.

The sequence differs in only one step, which is how the sheet gets onto the application. Two tests call qApp->setStyleSheet with a text, while the joined test calls LoadStyleSheets, which reads the files and applies the result itself. A helper that takes a QString would therefore fit only two of the three. Feeding it the text from ReadStyleSheets would make the joined test stop exercising LoadStyleSheets, which is the function the program's start-up runs. So I pass the applying step in as a callable and let the helper own everything around it. A small template is enough for that and needs no new header, whereas std::function would call for one.

The helper returns the messages as a std::string by value. That string is made while the catcher is still alive, and the catcher's destructor then puts the previous message handler back. As a result, the comparison in each test now runs with the normal handler installed, which does not affect the text being compared.

For a sheet that Qt accepts silently, both the present code and the new code compare "" with "" and pass. For the sheet in AnOpenRuleIsCaught, where the rule for QLabel#a is never closed, the messages begin with "Could not parse". The call to find gives 0 in both forms, and the full text is still streamed into the failure output. That test matters more after this change: it now goes through the same helper as the other two, so it also shows that the shared path really does catch a warning. Until now it only vouched for its own copy of the sequence.

One detail needs care in the joined test. Its ASSERT_FALSE on the empty application sheet has to stay between loading and clearing, so it moves into the callable. An ASSERT there returns from the lambda only, which is allowed because the lambda returns void. If the joined sheet were empty, the test would still fail with the same check, but the widgets would then be drawn once without a sheet before the test ends. That is harmless, and the clearing step now runs in that case too. No new test is needed, since the three existing ones cover the helper with both ways of applying a sheet.

@@ -71,6 +71,17 @@
     host.grab();
 }
 
+// What Qt prints while `apply` puts a sheet on the application, the widgets
+// are drawn under it and the sheet is taken off again.
+template <typename Apply>
+std::string WarningsWhileDrawn(Apply apply) {
+    WarningCatcher catcher;
+    apply();
+    PolishAndDrawWidgets();
+    qApp->setStyleSheet(QString());
+    return catcher.messages();
+}
+
 QString ReadLatin1(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -133,30 +144,23 @@
         SCOPED_TRACE(path.toStdString());
         const QString text = ReadLatin1(path);
         ASSERT_FALSE(text.isEmpty());
-        WarningCatcher catcher;
-        qApp->setStyleSheet(text);
-        PolishAndDrawWidgets();
-        qApp->setStyleSheet(QString());
-        EXPECT_EQ("", catcher.messages());
+        EXPECT_EQ("", WarningsWhileDrawn([&text] { qApp->setStyleSheet(text); }));
     }
 }
 
 TEST(StyleSheetParse, TheJoinedApplicationSheetParsesWithoutAWarning) {
-    WarningCatcher catcher;
-    LoadStyleSheets(":/qss/Static/qss/qss.qss", kSheets);
-    ASSERT_FALSE(qApp->styleSheet().isEmpty());
-    PolishAndDrawWidgets();
-    qApp->setStyleSheet(QString());
-    EXPECT_EQ("", catcher.messages());
+    const std::string warnings = WarningsWhileDrawn([] {
+        LoadStyleSheets(":/qss/Static/qss/qss.qss", kSheets);
+        ASSERT_FALSE(qApp->styleSheet().isEmpty());
+    });
+    EXPECT_EQ("", warnings);
 }
 
 // The catcher itself: a sheet left open is what Qt warns about.
 TEST(StyleSheetParse, AnOpenRuleIsCaught) {
-    WarningCatcher catcher;
-    qApp->setStyleSheet("QLabel#a { color: #FFFFFF;\nQLabel#b { color: #000000; }");
-    PolishAndDrawWidgets();
-    qApp->setStyleSheet(QString());
-    EXPECT_EQ(0u, catcher.messages().find("Could not parse")) << catcher.messages();
+    const std::string warnings = WarningsWhileDrawn(
+        [] { qApp->setStyleSheet("QLabel#a { color: #FFFFFF;\nQLabel#b { color: #000000; }"); });
+    EXPECT_EQ(0u, warnings.find("Could not parse")) << warnings;
 }
 
 TEST(StyleSheetResources, EverySheetTheIndexListsExists) {
